While the termination watch is installed, SIGTERM, SIGINT and SIGHUP no longer end the program by themselves. They only wake the user-interface thread, which is expected to close the dialog. If that thread is stuck, nothing happens however often the user presses Ctrl+C, and only SIGKILL helps.

When the user-interface thread has left a signal unread for five seconds, a further one of these signals should end the program, with that signal as the cause of death. Signals that follow each other sooner, or that come after the earlier one was read, should keep asking for an orderly close.

OnTerminationSignal takes the write end from g_writeFd and, if there is one, writes the signal number into the pipe as a single byte. Everything after that depends on the user-interface thread: the QSocketNotifier has to fire, OnReadable has to drain the pipe, and Raised has to reach a slot that closes the dialog. The program connects Raised to CloseDialog for exactly that purpose.

This works as long as the event loop turns. If the user-interface thread is blocked, in a deadlock or in a call that does not return, the byte stays in the pipe and nobody reacts. Because the handler has replaced the default action, a second or tenth Ctrl+C only adds another byte. The watch therefore makes a hung program harder to stop than one without any handler.

The simplest remedy would be to end the program on any second signal, but that is too eager. A closing terminal or a session manager can send two signals in quick succession, and a user may press Ctrl+C twice while an orderly close is already under way. Ending at once would then skip the shutdown of the worker and its threads, which is the reason the watch exists. The right criterion is whether the user-interface thread has shown any sign of life since an earlier signal.

The pipe already provides that sign, because OnReadable runs only when the event loop turns. I record the arrival time of the oldest unread signal in g_unreadSinceMs and reset it once OnReadable has emptied the pipe. When another signal finds a recorded time that is at least kUnreadGraceMs old, which is 5000 ms, the handler ends the program. A single signal never does so, however long it waits. A timer that kills the program after one signal would be stricter, but it could cut off a slow user-interface thread that nobody has asked to stop a second time.

Take SIGINT arriving at 100000, 103000 and 106000 ms on the monotonic clock while the user-interface thread hangs. Today each arrival writes the byte 2, and the program carries on. With the new check the first arrival records 100000, the second sees an age of 3000 and only writes its byte, and the third sees 6000 and ends the program. An arrival at exactly 105000 would end it too, because the comparison is >=. If OnReadable runs at 104000 instead, the record is gone, and the arrival at 106000 simply starts a new one.

The handler may call only async-signal-safe functions, which shapes the implementation. clock_gettime, sigemptyset, sigaction and raise are all on the POSIX list, and a lock-free atomic may be used as well. The constructor already asserts that std::atomic<int> is always lock-free, so I add the same assertion for std::atomic<std::int64_t>. The existing save and restore of errno also covers the new calls, since they sit between the two.

To end the program I restore SIG_DFL for the signal and raise it again, rather than calling _exit. A parent process or shell then sees a death by that signal, just as it would if the watch had never been installed. A signal is normally blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The one byte still written in between is harmless. I use SIG_DFL and not the entry in g_previous, because a previous handler might not end the program either.

The order of operations matters, because the handler can run on a different thread from OnReadable. The time must be recorded before the byte is written. Otherwise OnReadable could read the byte and reset the record first, and the handler would then leave behind a stale time that no unread byte stands for. A signal arriving minutes later would find that time and wrongly kill a healthy program.

For the same reason OnReadable resets the record after the read loop and not before it. A reset before the loop could be followed by a signal whose byte the loop then consumes, which again leaves a stale time. With the reset after the loop, the worst case is a signal that arrives between the last read and the reset. Its byte stays in the pipe and wakes the notifier again, and only its arrival time is forgotten, which errs on the side of patience.

compare_exchange_strong fits the recording step well. It stores the current time only if nothing is unread, and otherwise hands back the older time for the comparison. Later signals therefore never push the start of the wait forward, so someone pressing Ctrl+C every second still gets through. The reset also comes before Raised is emitted. If closing the dialog itself then hangs, the next signal starts a fresh wait, and one at least five seconds after it ends the program.

A watch may also be destroyed while a signal is still unread, and a later watch must not inherit that time. The constructor therefore resets the record just before it publishes the write end in g_writeFd. Until that store the handler finds no descriptor and records nothing on behalf of the new watch. The public interface stays the same, and the connections to Raised need no change.

A test of the forced end needs a child process, because success means that the process dies. The child installs a watch, raises SIGTERM, sleeps past the grace period without running the event loop and raises SIGTERM again, and the parent checks that it was terminated by SIGTERM. Two further cases should pin down survival: two signals in quick succession followed by event processing, and two signals more than five seconds apart with event processing after the first. In both the process must live on and Raised must still be emitted.

@@ -3,11 +3,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QWidget>
 #include <array>
 #include <atomic>
+#include <cstdint>
 
 namespace kestro::app {
 
@@ -15,16 +17,63 @@
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
+// How long the user-interface thread may leave a signal unread before a further one ends the
+// program. Signals in quick succession (a closing terminal, an impatient Ctrl+C) stay below it
+// and leave the orderly close its time.
+constexpr std::int64_t kUnreadGraceMs = 5000;
+
+// The value of g_unreadSinceMs while no signal waits to be read.
+constexpr std::int64_t kNothingUnread = -1;
+
 // The pipe's write end while a watch is installed, -1 otherwise. Lock-free, so the handler
 // may read it.
 std::atomic<int> g_writeFd{-1};
 std::array<struct sigaction, kSignals.size()> g_previous{};
 
-// Async-signal-safe: one write of one byte, errno kept for the interrupted code.
+// The arrival time of the oldest signal that OnReadable has not read yet, by MonotonicMs.
+// Lock-free, so the handler may set it.
+std::atomic<std::int64_t> g_unreadSinceMs{kNothingUnread};
+
+// Async-signal-safe.
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the arrival of a signal. True if an earlier one has been unread for the whole grace
+// period, so that the user-interface thread must be taken for stuck. Async-signal-safe.
+bool NoteArrival() {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = kNothingUnread;
+    if (g_unreadSinceMs.compare_exchange_strong(since, now)) {
+        return false;  // nothing was unread; the wait starts with this signal
+    }
+    return now - since >= kUnreadGraceMs;
+}
+
+// Gives the signal its default action back and raises it again, so that the parent process
+// sees the program ended by this signal. It is blocked while its handler runs and takes effect
+// when the handler returns. Async-signal-safe.
+void EndProgramBy(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
+// Async-signal-safe: writes one byte, and ends the program if the user-interface thread no
+// longer reads them. errno is kept for the interrupted code.
 extern "C" void OnTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
     const int fd = g_writeFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
+        // Noted before the byte is written: the other way round, OnReadable could read the
+        // byte first and the time would stay behind with nothing unread.
+        if (NoteArrival()) {
+            EndProgramBy(signalNumber);
+        }
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
         // A full pipe already holds a wake-up; losing this byte loses nothing.
         (void)!::write(fd, &byte, 1);
@@ -36,6 +85,7 @@
 
 CTerminationWatch::CTerminationWatch() {
     static_assert(std::atomic<int>::is_always_lock_free);
+    static_assert(std::atomic<std::int64_t>::is_always_lock_free);
     if (g_writeFd.load() >= 0) {
         return;  // another watch is installed
     }
@@ -47,6 +97,8 @@
     m_writeFd = fds[1];
     m_notifier = std::make_unique<QSocketNotifier>(m_readFd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &CTerminationWatch::OnReadable);
+    // An earlier watch may have ended with a signal unread.
+    g_unreadSinceMs.store(kNothingUnread);
     g_writeFd.store(m_writeFd);
     struct sigaction action {};
     action.sa_handler = &OnTerminationSignal;
@@ -92,6 +144,9 @@
         }
         break;  // empty (EAGAIN) or closed
     }
+    // The thread is alive. Reset only after the pipe is drained: a signal that arrives before
+    // this line at worst loses its arrival time, never its byte.
+    g_unreadSinceMs.store(kNothingUnread);
     if (last != 0) {
         emit Raised(last);
     }
